When a check in the citation style tests fails, its message often does not say what went wrong. A record mismatch prints two long records without naming the field, and gives the instruction set as a bare number. The year searches that run once per instruction set do not say which set failed. An empty word leaves no trace in the message, and the year table omits the position it tested. Failure messages should name the field, the instruction set and the position, and make blank or empty texts visible. What the tests check must stay as it is.

The tests in this file are tables, so a failure is only as useful as the text streamed behind the check. In `expect_records` that text is the limit, the word "set", the enumerator cast to `int`, and the line in brackets. For the widest set at limit 255 the message begins `255 set 2`. The reader has to open the enum in `instruction_set.h` to learn that 2 is `kAvx2`.

The second weakness in `expect_records` is the comparison itself. A record is five quoted fields on one line, and `EXPECT_EQ` prints both records whole. When a title ends one word too late, TITLE1 and CITATION both change, and the reader has to line up two long strings by eye. The rules under test decide where a field ends, so the first field that differs is the most useful thing to print.

The same loss occurs in the loops over `available_instruction_sets()` that call `first_digit_year` and `first_year` directly. They stream nothing, so gtest prints the expression with the variable `set` in it but not its value. A fault in one vector search would look the same as a fault in all of them, except for the number of failures. These loops exist to tell the sets apart, so the message has to carry the name.

I therefore want a small `set_name` that turns an `InstructionSet` into "portable", "SSE2" or "AVX2". It is a switch over the three enumerators with a fallback return behind it, so a compiler that warns about unhandled enumerators points here if a fourth set arrives. An `operator<<` or a `PrintTo` for the enum would be the other way. However, an overload in this test's unnamed namespace would not be a good home for something that affects how the type prints, and the enum's header is not changing. A plain function that the messages call is enough.

For the field I add `differing_field`, which walks the common prefix of the two records and counts the commas that stand outside quotes. It toggles `quoted` at each double quote. A quote inside a field is written twice, so the pair toggles the flag off and on again and the state is right afterwards. Splitting both records into five strings and comparing them pairwise would also work, but it needs a parser for the quoting and decisions about malformed records. The prefix walk needs neither, and it always returns one of the five names.

Take an expected record `"Orsk, K.","1990","Water"," ","Notes 2."` and a written one whose third field is `"Water. Notes 2"`. The two agree up to the end of the word Water. On the way there the comma after Orsk is inside quotes and does not count, while the two commas between fields do, so `field` is 2 and the name is TITLE1. The present lines would print both records and leave that to the reader. The new message begins `first difference in TITLE1: writer, limit 255, AVX2, [` and goes on with the line.

The edges of that walk are simple. If one record is a prefix of the other, the loop stops at the shorter end and names the field reached there. A difference only in the closing CR LF is reported as CITATION, because the four commas between fields have by then brought the count to the last name. If the written record had broken quoting, the name could be off after the break, but `EXPECT_EQ` still prints both records in full, so nothing is hidden. Equal records never reach the function, since gtest evaluates the streamed text only on failure.

To pass the same strings to the check and to the message, `expect_records` keeps them in locals: `expected` once per row and limit, `written` per instruction set, and `modelled` for the plain model. The comparisons themselves are the same: each record against `row.record` plus CR LF, at limits 255 and 254. The message now says "writer" or "model" in the same place, so the two kinds of failure read alike.

The other gap is texts that vanish. In the abbreviation test the second list contains `""`, and `<< word` prints nothing for it. If `is_abbreviation("")` returned true, the failure would show the expression and an empty message, which looks as if the message had been forgotten. `expect_records` already puts its line in brackets for this reason, so I move that into a helper, `shown`, and use it here as well. The failure for the empty word then ends in `[]`.

List labels gain from the same helper, because blanks decide whether something is a label, and a blank at the end of a text cannot be seen when the text is printed bare. The author list checks use it too, since they pass the text's size as the bound, and the closing bracket shows where that bound lies. In the missing date test I leave the plain `<< text` alone. Those texts are about brackets themselves, and another pair around something like `(n.d.]` would confuse more than it helps.

The year table needs one more thing. `is_year_at` takes a text and a position, but the message shows only the text. For the row `{"p. 1981.", 3, true}` a failure prints `p. 1981.` today, and the reader must go back to the table to see where the year was looked for. With the position streamed behind the bracketed text it reads `[p. 1981.] at 3`, which is enough to repeat the call by hand.

Nothing here needs a test of its own, because the helpers run only when another check has already failed. What has to hold is that every expectation keeps its operands and values, so the suite passes or fails exactly as before. The new code must also need no further include: the enum, the string types and `std::size` probably all arrive through headers that the file already has. I would still check the messages once by temporarily altering an expected title and reading the output.

@@ -23,17 +23,52 @@
   std::string record;  // without its CR LF
 };
 
+// What a failure calls the instruction set that a search ran with.
+std::string_view set_name(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::kPortable:
+      return "portable";
+    case InstructionSet::kSse2:
+      return "SSE2";
+    case InstructionSet::kAvx2:
+      return "AVX2";
+  }
+  return "unknown set";
+}
+
+// A text as a failure shows it: in brackets, so that an empty text and a
+// blank at either end can be seen.
+std::string shown(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// The name of the first field in which two records differ. A quote inside a
+// field is written twice, so only a comma between fields stands outside quotes.
+std::string_view differing_field(std::string_view got, std::string_view expected) {
+  constexpr std::string_view kNames[] = {"AUTHOR", "YEAR", "TITLE1", "TITLE2", "CITATION"};
+  std::size_t field = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == '"') quoted = !quoted;
+    if (got[i] == ',' && !quoted && field + 1 < std::size(kNames)) ++field;
+  }
+  return kNames[field];
+}
+
 // Both editions give the same record for texts this short, and the plain
 // model agrees.
 void expect_records(const std::vector<Row>& rows) {
   for (int limit : {255, 254}) {
     for (const Row& row : rows) {
+      const std::string expected = row.record + "\r\n";
       for (InstructionSet set : available_instruction_sets()) {
-        EXPECT_EQ(record_of(row.line, limit, set), row.record + "\r\n")
-            << limit << " set " << static_cast<int>(set) << " [" << row.line << "]";
+        const std::string written = record_of(row.line, limit, set);
+        EXPECT_EQ(written, expected)
+            << "first difference in " << differing_field(written, expected) << ": writer, limit "
+            << limit << ", " << set_name(set) << ", " << shown(row.line);
       }
-      EXPECT_EQ(model_record(row.line, limit), row.record + "\r\n")
-          << "model " << limit << " [" << row.line << "]";
+      const std::string modelled = model_record(row.line, limit);
+      EXPECT_EQ(modelled, expected)
+          << "first difference in " << differing_field(modelled, expected) << ": model, limit "
+          << limit << ", " << shown(row.line);
     }
   }
 }
@@ -65,12 +100,14 @@
       {"p. 1981.", 3, true},
       {"20", 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_year_at(c.text, c.at), c.year) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_year_at(c.text, c.at), c.year) << shown(c.text) << " at " << c.at;
+  }
   for (InstructionSet set : available_instruction_sets()) {
-    EXPECT_EQ(first_digit_year("Alpha18, A. 1990, T", 0, set), 12u);
-    EXPECT_EQ(first_digit_year("no year 19 here", 0, set), std::string_view::npos);
+    EXPECT_EQ(first_digit_year("Alpha18, A. 1990, T", 0, set), 12u) << set_name(set);
+    EXPECT_EQ(first_digit_year("no year 19 here", 0, set), std::string_view::npos) << set_name(set);
     // Past the first sixteen characters, where the vector search works.
-    EXPECT_EQ(first_digit_year("Velliner, Anna, Orsk, Karl (1990).", 0, set), 28u);
+    EXPECT_EQ(first_digit_year("Velliner, Anna, Orsk, Karl (1990).", 0, set), 28u) << set_name(set);
   }
 }
 
@@ -84,8 +121,8 @@
   }
   // Only in front of the first digit year.
   for (InstructionSet set : available_instruction_sets()) {
-    EXPECT_TRUE(first_year("A. (n.d.). T 1990.", 0, set).missing_date);
-    EXPECT_FALSE(first_year("A. 1990. T (n.d.).", 0, set).missing_date);
+    EXPECT_TRUE(first_year("A. (n.d.). T 1990.", 0, set).missing_date) << set_name(set);
+    EXPECT_FALSE(first_year("A. 1990. T (n.d.).", 0, set).missing_date) << set_name(set);
   }
 }
 
@@ -111,7 +148,7 @@
       {"A1. X", 0},
       {"1: X", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(list_label_length(c.text), c.length) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(list_label_length(c.text), c.length) << shown(c.text);
 }
 
 TEST(LinkColons, NeverEndAYearOrATitle) {
@@ -381,7 +418,8 @@
   };
   for (const Case& c : cases) {
     const Sentence authors = author_list_at(c.text, 0, c.text.size());
-    EXPECT_EQ(c.text.substr(authors.first, authors.last - authors.first), c.authors) << c.text;
+    EXPECT_EQ(c.text.substr(authors.first, authors.last - authors.first), c.authors)
+        << shown(c.text);
   }
   // Names that begin with their initials end at the comma behind the last.
   struct Names {
@@ -398,7 +436,7 @@
   };
   for (const Names& list : lists) {
     const Sentence authors = author_list_at(list.text, 0, list.text.size());
-    EXPECT_EQ(list.text.substr(0, authors.last), list.names) << list.text;
+    EXPECT_EQ(list.text.substr(0, authors.last), list.names) << shown(list.text);
   }
   // No sentence end before the bound.
   EXPECT_EQ(author_list_at("Velliner A and Orsk KM, x", 0, 23).rest, std::string_view::npos);
@@ -407,10 +445,10 @@
 TEST(Sentences, AbbreviationsAndInitials) {
   for (std::string_view word :
        {"A", "U.S", "e.g", "St", "Vol", "vol", "No", "pp", "Jr", "Dr", "al", "Ed", "eds"}) {
-    EXPECT_TRUE(is_abbreviation(word)) << word;
+    EXPECT_TRUE(is_abbreviation(word)) << shown(word);
   }
   for (std::string_view word : {"Gravels", "1993", "KM", "river", "", "Stones"}) {
-    EXPECT_FALSE(is_abbreviation(word)) << word;
+    EXPECT_FALSE(is_abbreviation(word)) << shown(word);
   }
 }
 
